When a page opens a window with a place or size of its own, the create-view handler gets those numbers exactly as the page named them. A page laid out for a larger screen can therefore ask for a window that lies past the screen's edge or is larger than the screen, and the player may not be able to reach it. The handler should get a place and size that fit the usable area of the screen concerned. Requests that already fit, values left at 0 and the reported navigation type should stay as they are.

OnWindowOpen turns the page's windowFeatures into a wkeWindowFeatures record with ParseFeatures, and the address of that same record goes to onCreateView.fn. Nothing between the two compares the numbers with the screen. A handler that passes x, y, width and height on to a window-creating call, which is probably what most handlers do, puts the window wherever the page said, even where nobody can see it.

I want the correction here rather than in each handler, because this function is where a page's wish becomes the engine's record. The record already uses 0 for a value that the page did not name: the navigation type test reads width, height, x and y that way. The correction must respect that convention, so a 0 stays 0 and the handler keeps its own choice of default. A page that explicitly asks for left=0 is treated the same way, since the record cannot tell the two cases apart.

The next question is which screen to measure against. Always using the opener's screen would pull back a window that the page deliberately places on a second monitor. So when x or y is nonzero I take the monitor at that point, or the nearest one, and only a request without a place uses the monitor of HostWindow(). I measure against rcWork instead of the full monitor rectangle, so that the taskbar does not cover the window. MonitorFromRect would choose by the largest overlap, but it needs x plus width, and those sums can overflow with the absurd numbers a page may send. The corner point needs no arithmetic. The price is that a window straddling two monitors goes to the one that holds its top-left corner.

Each side is handled alone: first the length is cut to the work area, then the start is moved back by the amount needed. Take a single monitor whose work area is 1920 by 1040. A request for left=3000, top=100, width=800, height=600 reaches the handler today with x at 3000, entirely off the screen. With the fit, x becomes 1120 and the other three numbers stay. A request for left=100 and width=2500 reaches the handler today unchanged; with the fit, width becomes 1920 and x becomes 0. A window of 400 by 300 at 10, 10 comes out exactly as it went in.

A place without a size needs a separate rule. If the length counted as 0, a start right on the far edge would pass as fitting. I therefore keep 100 pixels of room for such a side, so left=3000 alone becomes 1820. When GetMonitorInfoW fails, for instance because there is no valid monitor handle, the record passes through unchanged, which is today's behaviour.

The order relative to the navigation type matters. A user-opened window with only left=-500 is WKE_NAVIGATION_TYPE_OTHER today, because x is not 0. On the monitor above, fitting turns that x into 0, and judging the type afterwards would report a link click instead. So features stays as the page named it and feeds the type, while a second record, fitted, goes to the handler. Fitting only after the check for a missing handler also avoids the monitor lookup when the address simply opens in this view.

A test should pin down four things: a request inside the work area arrives untouched, zeros remain zeros, an oversized or distant request ends up within rcWork, and left=-500 still reports the OTHER type. Expected values should come from the test machine's own work area, not from fixed numbers. One thing remains to be checked: the page's units are probably screen pixels here, and on a scaled display the fit is only as exact as that match. The fit also covers only the numbers in the record, so any frame that a handler adds around the page comes on top.

@@ -1,5 +1,6 @@
 // Windows that the page opens (window.open, target=_blank), handed to the create-view handler
-// once the reader has found the player's activation for them (Engine::OnReaderMessage).
+// once the reader has found the player's activation for them (Engine::OnReaderMessage), with the
+// place and size that the page named fitted to the screen.
 #include "engine/view/WebView.h"
 
 #include <algorithm>
@@ -38,13 +39,43 @@
     return f;
 }
 
+// Room kept on the screen for a window that names a place but no size along that side.
+constexpr int kUnnamedSide = 100;
+
+// One side of a window, shortened and moved no more than it takes to lie between `low` and
+// `high`. A start or length of 0 was not named by the page and stays 0.
+void FitSide(int* start, int* length, int low, int high) {
+    if (*length > high - low) *length = high - low;
+    if (*start == 0) return;
+    const int room = *length > 0 ? *length : kUnnamedSide;
+    if (*start > high - room) *start = high - room;
+    if (*start < low) *start = low;
+}
+
+// The features with their place and size fitted to the work area of the screen that the place is
+// on or nearest to; without a place, of the screen that `opener` is on. Unchanged when the system
+// knows no such screen.
+wkeWindowFeatures FitToScreen(wkeWindowFeatures f, HWND opener) {
+    const POINT place{f.x, f.y};
+    const bool placed = f.x != 0 || f.y != 0;
+    const HMONITOR screen = placed ? MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(screen, &info)) return f;
+    FitSide(&f.x, &f.width, info.rcWork.left, info.rcWork.right);
+    FitSide(&f.y, &f.height, info.rcWork.top, info.rcWork.bottom);
+    return f;
+}
+
 }  // namespace
 
 void WebView::OnWindowOpen(const Json& params) {
     const std::string url = params["url"].AsString();
     const wkeWindowFeatures features = ParseFeatures(params["windowFeatures"]);
     // The browser does not say whether a link or a script asked; a window opened by the user's
-    // action without a size or position of its own is what a target=_blank link gives.
+    // action without a size or position of its own is what a target=_blank link gives. Judged by
+    // what the page named: fitting it to the screen can turn a position into 0.
     const wkeNavigationType type = params["userGesture"].AsBool() && features.width == 0 && features.height == 0 &&
                                            features.x == 0 && features.y == 0
                                        ? WKE_NAVIGATION_TYPE_LINKCLICK
@@ -54,11 +85,12 @@
         LoadUrl(url);
         return;
     }
+    const wkeWindowFeatures fitted = FitToScreen(features, HostWindow());
     CallbackString text(m_engine, url);
     wkeWebView created = nullptr;
     Raise(TargetId(), url, [&] {
         Engine::PopupScope scope(m_engine, Session(), url, true, 0);
-        created = onCreateView.fn(Handle(), onCreateView.param, type, text, &features);
+        created = onCreateView.fn(Handle(), onCreateView.param, type, text, &fitted);
     });
     if (WebView* target = m_engine.Find(created)) target->LoadUrl(url);
 }
